`CompoundFile::write` passes stream names to libgsf without checking them against the compound file format's rules. A name containing a null character is silently shortened, and two names that differ only in case both go into one directory, where readers cannot tell them apart. A caller gets bytes back and takes them for a sound document.

`write` should return an empty byte array when a stream name is empty, is longer than 31 UTF-16 code units, contains a null, `/`, `\`, `:` or `!`, or matches another name ignoring case. Other control characters, such as a leading `\005`, must stay allowed.

The need comes from the gap between what `write` accepts and what a compound file can hold. A caller gives a list of names and data as `QString` and `QByteArray` pairs, and a `QString` can be of any length and contain any character. A directory entry in a compound file is much stricter. It has a fixed field for the name, it reserves a few characters, and it expects sibling names to be distinct when case is ignored. At present nothing in `write` compares the two.

The loop converts each name with `name.toUtf8().constData()` and passes the result to `gsf_outfile_new_child`. That function takes a C string, so whatever follows an embedded null is lost before libgsf sees it. The only failure the loop recognises at that point is a null `stream`. For names that are too long, libgsf probably cuts them to fit rather than failing, and it probably does not object to reserved characters or duplicates. I would confirm that against the installed version, but the rule is worth enforcing here whichever way the library behaves.

Two inputs show the present effect. With a stream whose name is `Data`, a null and `Old`, eight code units in all, libgsf receives just `Data`, so the stream is created under a name the caller did not ask for. With two streams named `1Table` and `1TABLE`, the loop requests a child for each. The format treats those as the same name, so a reader that searches the directory may find either one.

With the check in place, the first input fails in `isStorableName` when the loop reaches the null. The second fails in `namesAreStorable`, because both names give the key `1TABLE` and the key is already in `taken` when the second one arrives. In both cases `write` returns an empty `QByteArray`. A normal list such as `WordDocument` and `1Table` passes, and `write` goes on to build the container as it does now.

Returning an empty array is the right signal because the declaration of `write` already promises an empty result when the container cannot be built, and a list with an impossible name is such a case. I considered repairing names instead, by cutting them to 31 units or replacing reserved characters. That would produce a file whose streams have names nobody requested, and two long names could become equal after cutting. A refusal is easier for a caller to understand and act on.

The check runs straight after `initialise()` and before `gsf_output_memory_new()`. At that point no GObject exists, so the early return has nothing to release. It could also sit inside the loop, setting `ok` to false and breaking out as the null `stream` case does. However, a bad last name would then be noticed only after the earlier streams had been written for nothing. Keeping it after `initialise()` also keeps the opening comment true, since that comment says both functions start with that call.

Control characters need care. It is tempting to refuse everything below the space character, but that would break real documents, because the property set streams begin with one, as in `\005SummaryInformation`. That name is 19 code units long and must still be accepted. Among the control characters, then, just the null is refused, along with the four reserved characters `/`, `\`, `:` and `!`.

The case comparison has a trap as well. `QString::toUpper` applies full case mapping, which turns a German sharp s into two letters, so a stream named with that letter would collide with one named `SS` although the format keeps them apart. `comparisonKey` therefore upper-cases each `QChar` separately, which never changes the length. The length limit also counts `QChar` units, which are UTF-16 code units, the same unit the directory entry uses. A character outside the basic plane counts as two.

An empty stream list has no names to refuse, so `namesAreStorable` returns true for it and `write` carries on to create the container. The length and content of `classId` play no part in the check. The opening comment should state the new rule, and the comment beside `gsf_outfile_new_child` can explain why the C string now carries the whole name.

Tests should pin down both sides of each boundary. A name of 31 letters gives bytes, and one of 32 gives an empty array. An empty name, an embedded null and each of the four reserved characters give an empty array, as do two names that are identical or differ only in case. `\005SummaryInformation` has to be accepted and come back under the same name when the bytes are read again. One case should put the bad name last in the list, to show that valid names before it do not lead to a partial file.

@@ -3,7 +3,8 @@
  * and a list of named streams back into compound file bytes. Both functions start with
  * initialise(), which calls gsf_init at most once per process. Each GObject they create is
  * released before they return. A read keeps only the streams it could read whole and within the
- * size cap.
+ * size cap. A write returns no bytes when a stream name breaks the format's rules, rather than
+ * storing the stream under a different or ambiguous name.
  */
 #include "compoundfile.h"
 
@@ -14,6 +15,8 @@
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-utils.h>
+
+#include <QSet>
 
 namespace CompoundFile {
 namespace {
@@ -30,6 +33,53 @@
         return true;
     }();
     Q_UNUSED(initialised);
+}
+
+// A directory entry has room for 31 UTF-16 code units and the null that ends the name.
+constexpr qsizetype MaxNameLength = 31;
+
+// Whether a directory entry can hold `name` unchanged. Control characters other than the null are
+// legal: the names of property set streams start with one.
+bool isStorableName(const QString& name)
+{
+    if (name.isEmpty() || name.size() > MaxNameLength)
+        return false;
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case u'\0':
+        case u'/':
+        case u'\\':
+        case u':':
+        case u'!':
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+// The form in which the format compares names: each code unit upper-cased on its own.
+// QString::toUpper does not serve, as it can turn one letter into two.
+QString comparisonKey(const QString& name)
+{
+    QString key = name;
+    for (QChar& c : key)
+        c = c.toUpper();
+    return key;
+}
+
+// Whether the names can all stand side by side in one directory.
+bool namesAreStorable(const QList<QPair<QString, QByteArray>>& streams)
+{
+    QSet<QString> taken;
+    for (const auto& stream : streams) {
+        const QString key = comparisonKey(stream.first);
+        if (!isStorableName(stream.first) || taken.contains(key))
+            return false;
+        taken.insert(key);
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,6 +123,9 @@
 QByteArray write(const QList<QPair<QString, QByteArray>>& streams, const QByteArray& classId)
 {
     initialise();
+    // Checked before anything is created, so that there is nothing to release.
+    if (!namesAreStorable(streams))
+        return {};
     GsfOutput* memory = gsf_output_memory_new();
     GsfOutfile* ole = gsf_outfile_msole_new(memory);
     if (!ole) {
@@ -84,7 +137,8 @@
         gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(ole), reinterpret_cast<const guint8*>(classId.constData()));
     bool ok = true;
     for (const auto& [name, data] : streams) {
-        // FALSE: the child is a stream, not a storage.
+        // FALSE: the child is a stream, not a storage. The name was checked to hold no null, so the
+        // C string carries all of it.
         GsfOutput* stream = gsf_outfile_new_child(ole, name.toUtf8().constData(), FALSE);
         if (!stream) {
             ok = false;
